The three charge tests of the counter each build the same open ticket by hand: the same line of article CANA under document 900 and the same totals. Two of them also repeat the registration of the scripted end-of-ticket window and the charge itself, and two repeat the check that the ticket stays open. A change to the sample ticket has to be made in three tests, and what sets each test apart is buried in setup. State the shared parts once, so that each test shows mainly its own case. Every present check must remain, with the same expected values.

All three tests charge the same ticket. Each one calls PonLinea with document 900 and two units of CANA at 1.5, and each one assigns 3, 3.63 and 3.63 to situacion.Totales. SetUp already sets DocumentoActual to 900 and the ticket's date, so the ticket is half described in the fixture and half in each test. Its comment even points to calls that live further down in the tests.

The line and the totals are not independent. Two units at 1.5 give a base of 3.00, and 21 % VAT brings that to 3.63. Today that relation is written as three pairs of statements, and only the first test explains it. Suppose someone changes the price to 2: the base becomes 4.00 and the total 4.84. Under the present lines that person has to correct a PonLinea call and a Totales assignment in each test. If one pair is missed, that test goes on charging a different ticket from the others, and nothing in it says so.

I put the line and the totals in SetUp, right after the document number and the date, with the arithmetic explained beside them. The price of 2 then means one PonLinea call and one Totales assignment in the fixture, plus the two 3.63 figures in the first test's script, which are that test's own expectation and payment. PonLinea takes its document from situacion.Ticket.DocumentoActual, so the number 900 is no longer repeated as a literal in the calls.

A separate method that each test calls to open the ticket would also work. I prefer SetUp because no test here wants a different ticket or an empty counter, so the call would be one more identical line in all three. The article, the period and the till are set in the same function, and the line goes in after them, so its data is ready when it is inserted.

The second repetition is the charge through the scripted window. The first and third tests register FinTicketsGuion under kFinTickets with a Temporal, assign the script, create a TCobroTicket and call Cobra. Only the script, the print flag and the print callback differ. I gather these steps in CobraConGuion, which takes exactly those three things and returns the TResultadoCierre, so the tests can go on examining Escrito and Documentos.

The lifetime of the registration needs some care. Today the Temporal lives until the end of the test body. Inside CobraConGuion it ends when the call returns, which is after Cobra has finished with the window. The checks that follow read the result, the recorded messages and the database, and none of them opens the form, so the shorter registration is enough. The script itself stays in the static member after the call, as it does now, and SetUp still clears it before the next test.

The print callback must stay optional. The first test passes false for printing and gives no callback, while the third passes true together with a callback that counts. The parameter of CobraConGuion therefore defaults to an empty CierreTicket::Impresion, which is also the default that Cobra declares for its own parameter. Passing the empty value through explicitly gives Cobra the same argument it gets today. I considered counting the prints in the fixture for both tests, but that would hand the first test a callback it does not use now, and a refactor should not alter that path.

The type for the script already exists. CierreTicket::VentanaFin is a call that takes the preparation and the charge state, which is exactly the signature of the scripted window's static member. Using it avoids a new alias and a new include, and both lambdas convert to it as they stand.

Both scripts also issue the same update on Tickets, with Factura set to 'Si' and a different Cliente. MarcaFactura takes the customer and builds that statement. For 51 it gives "update Tickets set Factura = 'Si', Cliente = 51", and for 77 the same text ending in 77, so the statements reaching the database are those of today. The numbers stay in the tests, because 51 against the missing 77 is precisely what separates the invoice that is written from the one that fails.

The last shared piece is the outcome of a charge that does not go through: no row in CabVentas and one row in Tickets. The second and third tests check both counts, and CompruebaTicketAbierto now holds the pair. A failure there is reported at a line of the fixture rather than of the test, which is a small loss. Each test calls it once, however, and the test framework names the running test, so the origin remains clear.

The test without a window keeps its own direct call to Cobra. It is the one case that must not register the script, and a flag on CobraConGuion to skip the registration would make the shared path harder to follow for the sake of a single line. It still removes the form first, then checks that Escrito is false and that the only message is the registry's text for the absent form.

No expectation changes. The first test still requires the offered amount to be 3.63 within 1e-9, a written invoice with document type 0 and no working lines left in Tickets. The third still requires the single message about customer 77, zero prints and an open ticket. Since the work touches only how the tests are put together, I see no need for a new case; the present checks should pin down that the shared setup produces the same ticket and the same charge.

@@ -39,12 +39,37 @@
         TAp().CajaUsuario = 3;
         modulos->OpVentas().SerieTPVCV = "T";
         modulos->OpVentas().SerieTPVFraCV = "F";
-        // Ticket 900 is the document that PonLinea(empresa, 900, ...) puts the lines under.
+        // The open ticket of every test, document 900: 2 units at 1.5 make a base of 3.00, and
+        // 21 % VAT brings it to 3.63.
         situacion.Ticket.DocumentoActual = 900;
         situacion.Ticket.FechaHoraTicket = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+        pruebas::PonLinea(empresa, situacion.Ticket.DocumentoActual, {"CANA", "Caña", 2, 1.5});
+        situacion.Totales = {3, 3.63, 3.63};
         // The script is a static member, so it is cleared here to keep one test's script from
         // running in the next.
         pruebas::FinTicketsGuion::guion = nullptr;
+    }
+
+    // Charges the open ticket with the script in the place of the end-of-ticket window: Temporal
+    // registers the factory under kFinTickets only while this call lasts.
+    TResultadoCierre CobraConGuion(bool imprimir, const CierreTicket::VentanaFin& guion,
+                                   const CierreTicket::Impresion& imprime = {}) {
+        RegistroFormularios::Temporal ventana(CierreMostrador::kFinTickets,
+                                              [](QWidget*) { return new pruebas::FinTicketsGuion; });
+        pruebas::FinTicketsGuion::guion = guion;
+        TCobroTicket cobro;
+        return CierreMostrador::Cobra(nullptr, situacion, cobro, imprimir, {}, imprime);
+    }
+
+    // Marks the working lines for an invoice to the customer, as the window does.
+    void MarcaFactura(int cliente) {
+        empresa.ejecuta(QString("update Tickets set Factura = 'Si', Cliente = %1").arg(cliente));
+    }
+
+    // No document is written and the ticket keeps its line.
+    void CompruebaTicketAbierto() {
+        EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
     }
 
     QString periodo;
@@ -52,24 +77,15 @@
 };
 
 TEST_F(CierreMostradorEmpresa, LaVentanaRegistradaCobraYMarcaFactura) {
-    // Temporal registers the factory under kFinTickets only while this object lives, so the
-    // end-of-ticket window Cobra opens is the scripted one.
-    RegistroFormularios::Temporal ventana(CierreMostrador::kFinTickets,
-                                          [](QWidget*) { return new pruebas::FinTicketsGuion; });
-    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 2, 1.5});
-    pruebas::FinTicketsGuion::guion = [this](const TPreparacionFin& p, TCobroTicket& c) {
-        // 2 units at 1.5 make a base of 3.00, and 21 % VAT brings it to 3.63, the same figures as
-        // Totales below.
+    const TResultadoCierre r = CobraConGuion(false, [this](const TPreparacionFin& p, TCobroTicket& c) {
+        // The amount offered is the 3.63 of the open ticket's totals.
         EXPECT_NEAR(p.EImporte, 3.63, 1e-9);
         c.EstadoCobro = 0;
         c.FormaPagoCobro = 2;
         c.EntregaCobro = 3.63;
         // The invoice button marks the lines for customer 51.
-        empresa.ejecuta("update Tickets set Factura = 'Si', Cliente = 51");
-    };
-    situacion.Totales = {3, 3.63, 3.63};
-    TCobroTicket cobro;
-    const TResultadoCierre r = CierreMostrador::Cobra(nullptr, situacion, cobro, false, {});
+        MarcaFactura(51);
+    });
     // If nothing is written, the collected messages are printed to show why.
     ASSERT_TRUE(r.Escrito) << mensajes->textos().join(" | ").toStdString();
     EXPECT_EQ(r.Documentos.front().TipoUltimoDocumento, 0);
@@ -84,39 +100,30 @@
 TEST_F(CierreMostradorEmpresa, SinVentanaSeAvisaYNadaSeEscribe) {
     // With the form unregistered, Cobra finds no end-of-ticket window.
     RegistroFormularios::instancia().Quita(CierreMostrador::kFinTickets);
-    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 2, 1.5});
-    situacion.Totales = {3, 3.63, 3.63};
     TCobroTicket cobro;
     EXPECT_FALSE(CierreMostrador::Cobra(nullptr, situacion, cobro, true, {}).Escrito);
     // Exactly one message: the registry's own text for that missing form.
     EXPECT_EQ(mensajes->textos(), QStringList{RegistroFormularios::TextoNoDisponible(CierreMostrador::kFinTickets)});
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
-    // Ticket 900's line stays as it was.
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+    CompruebaTicketAbierto();
 }
 
 TEST_F(CierreMostradorEmpresa, UnaEscrituraFallidaSeMuestraUnaVezYElTicketSigueAbierto) {
-    RegistroFormularios::Temporal ventana(CierreMostrador::kFinTickets,
-                                          [](QWidget*) { return new pruebas::FinTicketsGuion; });
-    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 2, 1.5});
+    int impresos = 0;
     // An invoice for a customer that does not exist.
-    pruebas::FinTicketsGuion::guion = [this](const TPreparacionFin&, TCobroTicket& c) {
-        c.EstadoCobro = 0;
-        // Customer 77 has no account, so writing the invoice fails.
-        empresa.ejecuta("update Tickets set Factura = 'Si', Cliente = 77");
-    };
-    situacion.Totales = {3, 3.63, 3.63};
-    TCobroTicket cobro;
-    int impresos = 0;
-    // The callback runs for each written ticket, so a count of 0 shows nothing was printed.
-    EXPECT_FALSE(CierreMostrador::Cobra(nullptr, situacion, cobro, true, {}, [&](const TTicketGrabado&) {
-                     ++impresos;
-                 }).Escrito);
+    const TResultadoCierre r = CobraConGuion(
+        true,
+        [this](const TPreparacionFin&, TCobroTicket& c) {
+            c.EstadoCobro = 0;
+            // Customer 77 has no account, so writing the invoice fails.
+            MarcaFactura(77);
+        },
+        // The callback runs for each written ticket, so a count of 0 shows nothing was printed.
+        [&](const TTicketGrabado&) { ++impresos; });
+    EXPECT_FALSE(r.Escrito);
     // The failure reaches the user as a single message.
     EXPECT_EQ(mensajes->textos(), QStringList{"Cliente 77 No Encontrado ..."});
     EXPECT_EQ(impresos, 0);
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+    CompruebaTicketAbierto();
 }
 
 }  // namespace
